In these exam edge tests, no case uses Previous to go from one drawn question to another: such moves are made with Next alone. A fault that only Previous has would therefore pass unnoticed, such as a lost mark, a needless store write, a stale screen-reader name or focus left on an answer control. Please hold Previous to what Next must already do for the untouched store, the answer names and the focus. Also check that marks are saved when a question is left by Previous, and are on show again on return. Existing checks must stay as strict.

The exam window has two buttons that move between questions, `CmdNextQ` and `cmdPrevQ`. The store check after the typed "999", the loop over answer names and the loop over the focus all press `CmdNextQ`. Whatever they establish about a move is established for going forward only.

That matters because a candidate goes back as routinely as forward. Form211 has separate functions for the two directions, `nextQuestion` and `previousQuestion`. They probably share most of their steps, but a test should not rest on that. If somebody changes one of them and forgets to save or to put the focus back, these cases stay green as long as the forward direction still works.

I want both directions to go through the same checks, so I describe a move as data: a small struct `Move` with the button name and the step it makes in the number on show. `kNext` has a step of 1 and `kPrevious` a step of -1. A test can then loop over the two and keep a single body of expectations, which is better than a second copy of each check that could drift from the first.

The helper `moveBy` reads the number on show, presses the button through the existing `press`, and expects the number to have changed by the step. Without that expectation, a Previous that did nothing could satisfy the store check, since a button that does nothing also writes nothing. The helper does not define what happens at either end of the exam. Its comment says that callers stay inside the drawn questions, and each sequence I write does so.

For the drawn ID, the present lines take `storeChanges()`, press Next and expect the same count. The new lines do this for Next and then Previous against the same `before`. Suppose the counter stands at 40 and Previous wrote the unchanged row again. Today the test ends after Next with 40 equal to 40 and passes. With the new loop the second round compares 41 with 40 and fails, and the message carries `cmdPrevQ`. After the loop I also compare `Text1` with `id`, because one step on and one step back must end at the ID where the test began.

The marks need a case of their own, because in the drawn-ID test nothing is ticked. The new test ticks `check(2)` on the first question, moves on, ticks `check(3)` on the second and moves back. The two ticks differ on purpose: with the same box on both questions, a tick left over from the second would look exactly like a restored one on the first.

With those ticks, the stored marks of the first question must be false, true, false, false, and those of the second false, false, true, false. The second set is the one that pins Previous, because Previous is the button that leaves that question. I compare whole arrays and not single elements, so a mark written to the wrong place or to the wrong question fails as well.

The same test checks the boxes on show. On arriving at the second question, `check(2)` must be clear, since the fixture's questions start without marks. Back at the first, `check(2)` must be ticked and `check(3)` clear. One more Next must bring back the second question with `check(3)` ticked. This covers a display that fails to refresh separately from a save that fails.

I set the check boxes directly even though a drawn question may be of the single-choice kind, where option buttons are on show. The check boxes are the record of the marks for both kinds of question, and the option buttons only drive them. The case therefore does not depend on which kinds the fixed draw puts first. I also expect no message box, because a failed save would probably be reported in one, and that would explain a missing mark at once.

The loop over answer names makes two passes at present, on the first question and after one Next, and then presses Next once more as it ends. I turn it into three passes driven by `kNext`, `kPrevious`, `kNext`. The names are compared on question 1, on question 2 and on question 1 again after Previous. The final Next only closes the loop, as the final press does today. Both existing name comparisons stay word for word, so a name left over from question 2 would fail in the third pass if the two answer texts differ.

The focus loop gains the most. It now makes twelve moves forward, from question 1 to question 13, and then the same twelve back. If Previous left the focus on `Check1` or `Option1`, the present twelve rounds would all pass. The new thirteenth round moves from question 13 to question 12, finds the focus away from `text2(0)`, and reports it under the trace "cmdPrevQ to question 12". The editor's name is checked on the way back too, so it must say "Question 12 of 80" there.

I keep the count of kind changes inside the loop over directions, so it starts from 0 for each. A single total over 24 moves would weaken the check. One change on the way forward and the same one on the way back would make 2 and satisfy "more than one", although today's check would reject that single forward change. The way back meets the same thirteen questions in reverse, so each direction has the same number of changes and the stricter form costs nothing.

Three alternatives looked weaker. Parameterised gtest cases would need a fixture and would rename tests that already have good names. A separate backward copy of the focus test would repeat its lambdas and its setup. Calling `previousQuestion` directly on the window would skip the button, and whether the button is wired to the right function is part of what a candidate depends on.

Only test code changes, and nothing in the exam window has to. The expectations for Previous rest on the declared behaviour of Form211: marks are written on every move, nothing is written when nothing changed, and after a move the question text has the focus. If one of the new checks failed, I would look for the fault in the window before relaxing the check. The opening comment of the file also mentions moves back, so that its summary of the covered edges stays true.

@@ -1,5 +1,6 @@
 // The exam's edges: reaching it from the notice, a refused draw, the close box, the read-only
-// drawn ID, a question without a key row, End Exam without a score sheet in the program.
+// drawn ID, a question without a key row, moves back as well as on, End Exam without a score
+// sheet in the program.
 #include "exam/Form211.h"
 #include "tests/exam/ExamProgram.h"
 #include "ui/ClickablePictureBox.h"
@@ -22,6 +23,23 @@
 void press(ExamProgram& program, const char* button)
 {
     program.examControl<QPushButton>(QString::fromLatin1(button))->click();
+}
+
+// A button that moves between questions, and what it adds to the number on show.
+struct Move {
+    const char* button;
+    int step;
+};
+constexpr Move kNext{"CmdNextQ", 1};
+constexpr Move kPrevious{"cmdPrevQ", -1};
+
+// Makes one move and checks that the number on show went with it. Callers stay inside the drawn
+// questions: no Previous on the first one, no Next on the last.
+void moveBy(ExamProgram& program, const Move& way)
+{
+    const int from = program.numberOnShow();
+    press(program, way.button);
+    EXPECT_EQ(program.numberOnShow(), from + way.step) << way.button;
 }
 
 // Walks the launch path: the menu entry, then the splash window's Command1, then the notice's OK.
@@ -159,11 +177,14 @@
     text1->editor()->setFocus();
     QTest::keyClicks(text1->editor(), QStringLiteral("999"));
     EXPECT_EQ(text1->text(), id);
-    // Next, with nothing ticked and the ID left as it was, must leave the store's change count
-    // where it was.
+    // Next and then Previous, with nothing ticked and the ID left as it was, must each leave the
+    // store's change count where it was; Previous comes back to the same ID.
     const std::uint32_t before = program.storeChanges();
-    press(program, "CmdNextQ");
-    EXPECT_EQ(program.storeChanges(), before);
+    for (const Move& way : {kNext, kPrevious}) {
+        moveBy(program, way);
+        EXPECT_EQ(program.storeChanges(), before) << way.button;
+    }
+    EXPECT_EQ(text1->text(), id);
 }
 
 TEST(ExamEdges, AQuestionWithoutAKeyRowShowsEmptyBoxesAndReturnWorks)
@@ -189,6 +210,34 @@
     program.control<QPushButton>("Form5", "cmdEnd")->click();
     EXPECT_TRUE(program.visible("Form211"));
     EXPECT_EQ(program.idOnShow(), 15);
+}
+
+TEST(ExamEdges, PreviousSavesTheMarksItLeavesAndShowsTheOnesItComesBackTo)
+{
+    using Marks = std::array<bool, 4>;
+    ExamProgram program(app::quonDemoProfile());
+    program.fillBank(1, 15);
+    program.startExam();
+    // A different answer on each question, so a tick left over from the other one shows.
+    const long first = program.idOnShow();
+    program.check(2)->setChecked(true);
+    moveBy(program, kNext);
+    const long second = program.idOnShow();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(program.check(2)->isChecked());
+    program.check(3)->setChecked(true);
+
+    moveBy(program, kPrevious);
+    EXPECT_EQ(program.idOnShow(), first);
+    EXPECT_TRUE(program.check(2)->isChecked());
+    EXPECT_FALSE(program.check(3)->isChecked());
+    EXPECT_EQ(program.storedMarks(1, first), (Marks{false, true, false, false}));
+    EXPECT_EQ(program.storedMarks(1, second), (Marks{false, false, true, false}));
+
+    moveBy(program, kNext);
+    EXPECT_EQ(program.idOnShow(), second);
+    EXPECT_TRUE(program.check(3)->isChecked());
+    EXPECT_TRUE(program.services.messages.calls.empty()) << "nothing failed";
 }
 
 TEST(ExamEdges, WithoutAScoreSheetInTheProgramEndExamGoesBackToTheMainWindow)
@@ -225,16 +274,16 @@
     // Each choice says its answer, so a candidate hears answer and tick at one Tab stop; the
     // name follows the question on show.
     const auto answerText = [&](int box) { return program.examControl<ui::TextBox>(QStringLiteral("text2(%1)").arg(box))->text(); };
-    // Two passes, on the first question and then after one Next, show that the names follow the
-    // question on show.
-    for (int move = 0; move < 2; ++move) {
+    // Three passes, on the first question, after one Next and after one Previous, show that the
+    // names follow the question on show both ways.
+    for (const Move& way : {kNext, kPrevious, kNext}) {
         ASSERT_FALSE(answerText(1).isEmpty());
         // simplified() folds line breaks and runs of spaces in the answer text, so the name reads
         // as one line.
         EXPECT_EQ(program.check(1)->accessibleName(), QStringLiteral("Answer 1: ") + answerText(1).simplified());
         EXPECT_EQ(program.examControl<QWidget>(QStringLiteral("Option4"))->accessibleName(),
                   QStringLiteral("Answer 4: ") + answerText(5).simplified());
-        press(program, "CmdNextQ");
+        moveBy(program, way);
     }
 }
 
@@ -289,26 +338,29 @@
         return focus ? focus->objectName() : QString();
     };
     const auto singleOnShow = [&] { return program.examControl<QWidget>(QStringLiteral("Option1"))->isVisible(); };
-    int kindChanges = 0;
-    for (int i = 0; i < 12; ++i) {
-        // Records whether option buttons were on show, meaning a single-choice question, before
-        // the move.
-        const bool wasSingle = singleOnShow();
-        // The candidate is on the first answer's control when the move comes (Alt+N leaves the
-        // focus where it was).
-        program.examControl<QWidget>(wasSingle ? QStringLiteral("Option1") : QStringLiteral("Check1"))->setFocus();
-        press(program, "CmdNextQ");
-        // Counts each move that changed the kind of question; more than one change means both
-        // directions of change were exercised.
-        kindChanges += singleOnShow() != wasSingle ? 1 : 0;
-        SCOPED_TRACE("question " + std::to_string(program.numberOnShow()));
-        EXPECT_EQ(focused(), QStringLiteral("text2(0)"));
-        // The question editor is named "Question N of 80", where N is the number on show after the
-        // move.
-        EXPECT_EQ(program.examControl<ui::TextBox>(QStringLiteral("text2(0)"))->editor()->accessibleName(),
-                  QStringLiteral("Question %1 of 80").arg(program.numberOnShow()));
-    }
-    EXPECT_GT(kindChanges, 1) << "the moves went between the two kinds of question";
+    // Twelve moves on, then the same twelve back; each way counts its own changes of kind.
+    for (const Move& way : {kNext, kPrevious}) {
+        int kindChanges = 0;
+        for (int i = 0; i < 12; ++i) {
+            // Records whether option buttons were on show, meaning a single-choice question,
+            // before the move.
+            const bool wasSingle = singleOnShow();
+            // The candidate is on the first answer's control when the move comes (Alt+N leaves
+            // the focus where it was).
+            program.examControl<QWidget>(wasSingle ? QStringLiteral("Option1") : QStringLiteral("Check1"))->setFocus();
+            moveBy(program, way);
+            // Counts each move that changed the kind of question; more than one change means both
+            // directions of change were exercised.
+            kindChanges += singleOnShow() != wasSingle ? 1 : 0;
+            SCOPED_TRACE(std::string(way.button) + " to question " + std::to_string(program.numberOnShow()));
+            EXPECT_EQ(focused(), QStringLiteral("text2(0)"));
+            // The question editor is named "Question N of 80", where N is the number on show after
+            // the move.
+            EXPECT_EQ(program.examControl<ui::TextBox>(QStringLiteral("text2(0)"))->editor()->accessibleName(),
+                      QStringLiteral("Question %1 of 80").arg(program.numberOnShow()));
+        }
+        EXPECT_GT(kindChanges, 1) << way.button << ": the moves went between the two kinds of question";
+    }
 }
 
 } // namespace
